Long leaf texts are shortened in the label, and leaf equality looks only at that label. Two markup or selection-list leaves whose texts begin alike but end differently can therefore count as the same question, and one of them is then given the other's result.

Leaf equality should tell such leaves apart whenever both still have their whole text, in the strict and the loose mode alike. Upper and lower case of ASCII letters should still make no difference. Where either leaf has no whole text, the label should decide as it does today. Fragment leaves should still not be compared by text.

For a leaf that is not a fragment, the text part of CQUERY::Equals is a single test: same_text_ignoring_case(label, other->label). If the labels agree without regard to ASCII case, the comparison moves on to the search copy. For a markup item or a selection list, the label is probably the main thing that separates one leaf from another of the same kind, so a lot rests on this test.

The label is not always the text the user gave. ConstructLeaf shortens a long text to about 40 characters for the label and keeps the whole text in fullLabel. Equals never reads fullLabel, so everything past the cut is invisible to it. The cause is that a display string is used as the identity of a question.

The two possible mistakes are not equally bad. If Equals answers 0 for two leaves that ask the same thing, the registry makes a second record and some work is done twice. If it answers 1 for two leaves that ask different things, one leaf shows the other's result with no sign that anything is wrong. SameContent also goes through Equals, so the simplifier could probably drop one of two such siblings as a duplicate, which changes the meaning of the query. I want the comparison to lean towards the cheap mistake, and I will state that reason above Equals.

Take two selection-list leaves that agree in every other field. One has the whole text "Speakers recorded in the spring sessions, first part" and the other "Speakers recorded in the spring sessions, second part". Suppose both labels have been cut to "Speakers recorded in the spring sessions...". Under the present lines the labels match, nothing later objects, and Equals returns 1. Under the new lines the labels still match, but the whole texts differ at "first" against "second", so Equals returns 0. For two short markup leaves "Title" and "TITLE" without a fullLabel, the text test passes before and after, because the label alone still decides.

I considered comparing only the whole text, falling back to the label when fullLabel is null. That is tidier, but it changes the answer for a pair in which only one leaf has its whole text. Such a leaf may come from a path that stores just the label, and it would stop matching its counterpart although nothing shows that the two differ. I therefore keep the label test as it is and add the whole-text test only when both pointers are set. The new rule can only turn a former match into a mismatch, never the reverse. The price is that a pair with one missing whole text can still match on the shortened label, which is today's behaviour.

The whole texts are compared with the same same_text_ignoring_case as the labels. A case-sensitive comparison there would make the treatment of case depend on the length of the text: two long texts that differ only in capitals would become different questions, while two short ones would stay equal. Reusing the function also means that its limits, such as folding only A to Z, apply to both strings in the same way.

The rule needs four strings, all of them const char*, and a helper with four such parameters invites swapped arguments that the compiler cannot catch. I will pair each leaf's label and whole text in a small LeafText struct in the unnamed namespace and let same_leaf_text compare two of them. Equals fills the structs from its own members and from those of other, so nothing outside this file has to be declared. I rely on fullLabel being a plain text pointer like label, which fits its description but should be confirmed at the first build.

The guard around the text test stays: it applies only when type is not QueryFragment and is at least 1. In strict mode a fragment leaf is judged by its fragment, and in loose mode its label does not count, so its whole text must not count either. Every other leaf gets the new test in both modes, since a shortened label is just as misleading to the simplifier as to the registry. The comment at the top of the file describes the two modes, so it should also say how texts are treated.

A test should pin down that two non-fragment leaves with equal labels and different whole texts are unequal with LeafCompareStrict set and with it cleared. It should also check that whole texts differing only in ASCII case stay equal, that a pair with one null fullLabel still matches on its labels, and that fragment leaves with equal fragments but different whole texts remain equal.

@@ -5,6 +5,11 @@
 // fragment leaf is judged by its fragment alone, whatever its label; in the
 // loose mode options and fragment labels do not count, and of all kinds only
 // a random sample compares its option field (the seed).
+//
+// The text of any other leaf counts in both modes. A long text is shortened in
+// the label, so two labels can agree although the texts behind them end
+// differently; where both leaves keep their whole text, the whole texts have
+// to agree as well.
 #include "query/cquery.h"
 
 #include "query/cquery_services.h"
@@ -30,12 +35,32 @@
     }
 }
 
+// The two forms of a leaf's text.
+struct LeafText {
+    const char* label; // as displayed, perhaps shortened
+    const char* whole; // the text before it was shortened, or nullptr
+};
+
+// Labels that differ settle it. Labels that agree may both be shortened, so
+// the whole texts are asked too; a leaf without one is judged by its label.
+bool same_leaf_text(const LeafText& a, const LeafText& b)
+{
+    if (!same_text_ignoring_case(a.label, b.label))
+        return false;
+    if (!a.whole || !b.whole)
+        return true;
+    return same_text_ignoring_case(a.whole, b.whole);
+}
+
 // Kind 10 is no leaf kind; the strict mode's exception for it is kept as the
 // registry has always compared.
 constexpr std::int32_t kKindWithoutFieldCompare = 10;
 
 } // namespace
 
+// A needless 0 costs a second search of the same question; a wrong 1 gives a
+// leaf the result of another question. In doubt about a text that both leaves
+// keep whole, the answer is therefore 0.
 int CQUERY::Equals(const CQUERY* other) const
 {
     if (!other)
@@ -51,8 +76,12 @@
         if (type == QueryRandom || (strict && type != kKindWithoutFieldCompare))
             if (optionField != other->optionField)
                 return 0;
-        if (type != QueryFragment && type >= 1 && !same_text_ignoring_case(label, other->label))
-            return 0;
+        if (type != QueryFragment && type >= 1) {
+            const LeafText text{label, fullLabel};
+            const LeafText otherText{other->label, other->fullLabel};
+            if (!same_leaf_text(text, otherText))
+                return 0;
+        }
     }
     if (other->searchCopy) {
         if (!searchCopy || !FragmentsEqual(searchCopy, other->searchCopy, FragmentCompareMode != 0))
